The title of the text-entry dialog gets one fixed line. A question that is too long for that line cannot be shown in full, and narrow screens reach the limit soonest. Please let a long title given at creation wrap onto further lines, up to three, with the box growing to match, so that the field and the buttons keep their distances from it. While the field is being edited, the taller box must reach no lower towards the keyboard than today's box does. Dialogs whose title fits on one line must look and move as they do now.

The setup code places the title label at a fixed frame: 15 points from the left, 32 from the top, `w - 30` wide and 20 high. The text goes in afterwards and nothing looks at how long it is. The box is created even earlier, with the constant `kBoxHeight` of 170, so by the time the title is known there is no room left to give it. A `kit::Label` starts with one line and tail truncation, so a long question most likely ends in an ellipsis.

The width shows how soon this happens. On a screen 320 points wide the box is 260 wide and the title gets 230. The label is made with 15, which is probably its font size, so about fifteen full-width Chinese characters fill the line. The dialog that binds a red packet code passes a seven-character title, which is fine, but a real question with a short explanation does not fit.

I considered shrinking the font to fit, since the label has `setAdjustsFontSizeToFitWidth`. That leaves the layout alone, but a title twice as wide as the line would be drawn at about half size, and dialogs would differ in title size for no visible reason. Wrapping keeps the text legible, and the layout is already half prepared for it, because the field's frame hangs from `titleLabel_->frame().maxY()` and the buttons hang from the box height `b`.

So the order in setup has to turn round. The title is made and measured first, its height decides the box height, and then the box is created at its final size. Creating the box at 170 and resizing it later would also work, but then every part already placed near the bottom would need moving. With the height known up front, the field and button code can stay as it is.

The measuring belongs in a small file-local function, `fitTitle`. It asks the label for its height with one line allowed and again with `kTitleMaxLines`, which is 3. Only if the second height is greater does the title wrap, and then the label gets the height it asked for, though at least `kTitleHeight`. Otherwise the label goes back to one line and the function returns exactly 20.

Comparing the two measurements matters more than it may seem. If I simply took the larger of 20 and the measured height, a font whose single line is 21 points high would make every dialog one point taller. Comparing one-line and wrapped heights of the same text avoids that, because a title that fits on one line gives equal results whatever the font is. The box height is then 170 + 20 - 20, which is the present 170.

Three lines is a deliberate limit. The dialog asks for one line of text and the title should remain a title, while an unlimited box could outgrow a short screen once it is raised. A title longer than three lines is still cut, probably with an ellipsis at the end of the third line, as the label's default truncation mode suggests.

The second thing that depends on the box height is the raise during editing. At present `textFieldShouldBeginEditing` moves the centre to `s.height / 2 - kEditingRaise`, which is 65 points above the middle. Because it moves the centre, a taller box would extend equally up and down, and its bottom edge with the two buttons would sink towards the keyboard by half of the added height. The raise therefore has to include that half, so that all the growth goes upwards.

Take a title that wraps to two lines and measures 36 points, on a screen 320 by 568. Today the label stays 20 high, the box 170, and the raised centre is 219, with the bottom edge at 219 + 85 = 304. With the new lines the box is 186 high, the field's frame starts at 83 instead of 67, and the buttons start at 141 instead of 125. The raised centre is 284 - 65 - 8 = 211, and the bottom edge is 211 + 93 = 304 again.

For the seven-character title on the same screen, both measurements agree. The label keeps its 20 points, the box its 170, the buttons their top at 125, and the raised centre its 219. Nothing in such a dialog differs from today, either at rest or during editing.

I take the added height for the raise from the title label and not from the box. `backView_` can be replaced through `setBackView`, and a replacement with a height of its own should keep the plain 65-point raise it gets now. For the same reason the code allows for a missing title label: a subclass that builds its own parts may have none, and the present editing code does not need one.

The middle of the screen is currently worked out in `textFieldShouldReturn` and `tapBackKeyBoard`, and a third time as part of the raise. Since the raised position now depends on more than a constant, I put both positions into two neighbouring functions, `restingCenter` and `editingCenter`, with the second built on the first. The return key and the tap on the dimmed area then lower the box to the same point as before, and the relation between the two positions can be read in one place.

One limit remains. The height is settled when the dialog is set up, so a text put into `titleLabel()` later keeps the frame measured for the first one. The header says that a caller makes a new dialog for each question, so I think measuring at creation is right. The comment on the buttons also needs a word, because its top of 125 now holds only for a one-line title.

A test should use a `ScopedScreen` of 320 by 568 and two dialogs. With the short title it should pin the box height at 170, the title height at 20 and the raised centre at 219. With a title long enough to wrap, it should check that the title is higher than 20, that the box has grown by the same difference, and that the distance from the buttons to the bottom of the box is still 10. It should also check that the raised bottom edge is 304 in both dialogs, and that a very long title gets no more height than a three-line one. Comparisons are safer there than exact heights for the wrapped text, since those depend on the font's measurements.

@@ -8,6 +8,8 @@
  */
 #include "ui/popups/VZCustomTextFieldAlterView.h"
 
+#include <algorithm>
+
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -19,10 +21,41 @@
 #include "ui/popups/VZFloatingCard.h"
 
 namespace {
+// kBoxHeight is the height of the box with a one-line title. A longer title takes more than
+// kTitleHeight, and the box grows by the difference.
 constexpr double kBoxHeight = 170, kButtonHeight = 35, kButtonGap = 12, kButtonSide = 18;
+constexpr double kTitleSide = 15, kTitleTop = 32, kTitleHeight = 20;
+constexpr int kTitleMaxLines = 3;
 
 kit::Size screenSize() {
   return kit::Screen::main().bounds().size;
+}
+
+// Lets the title wrap if its text needs more than one line, and returns the height to give it.
+// The two measurements are compared with each other and not with kTitleHeight, so a title that
+// fits on one line keeps exactly that height whatever the font's line height is.
+double fitTitle(kit::Label& title, double width) {
+  title.setNumberOfLines(1);
+  const double oneLine = title.sizeThatFits({width, 0}).height;
+  title.setNumberOfLines(kTitleMaxLines);
+  const double wrapped = title.sizeThatFits({width, 0}).height;
+  if (wrapped > oneLine) return std::max(kTitleHeight, wrapped);
+  title.setNumberOfLines(1);
+  return kTitleHeight;
+}
+
+// Where the box's centre rests while the keyboard is away.
+kit::Point restingCenter() {
+  const kit::Size s = screenSize();
+  return {s.width / 2, s.height / 2};
+}
+
+// Where the box's centre goes during editing. Half of the height a long title adds would reach
+// down towards the keyboard, so the box rises by that half as well and its bottom edge ends up
+// where a one-line title leaves it.
+kit::Point editingCenter(double addedHeight) {
+  const kit::Point rest = restingCenter();
+  return {rest.x, rest.y - VZCustomTextFieldAlterView::kEditingRaise - addedHeight / 2};
 }
 }  // namespace
 
@@ -45,15 +78,20 @@
   });
   addSubview(blackView_);
 
+  // The title decides how tall the box is, so it is made and measured before the box.
+  const double w = s.width - 60;
+  const double titleWidth = w - 2 * kTitleSide;
+  titleLabel_ = vzlabel::make({kTitleSide, kTitleTop, titleWidth, kTitleHeight}, 15, 0x333333);
+  titleLabel_->setText(titleName);
+  titleLabel_->setTextAlignment(kit::TextAlignment::Center);
+  const double titleHeight = fitTitle(*titleLabel_, titleWidth);
+  titleLabel_->setFrame({kTitleSide, kTitleTop, titleWidth, titleHeight});
+  const double b = kBoxHeight + titleHeight - kTitleHeight;
+
   // The box waits 150 points below the bottom edge. Its 30-point side margins already centre it
   // across the screen, so the spring moves it straight up.
-  backView_ = vzfloatingcard::card({30, s.height + 150, s.width - 60, kBoxHeight}, 2);
+  backView_ = vzfloatingcard::card({30, s.height + 150, w, b}, 2);
   addSubview(backView_);
-  const double w = backView_->frame().width(), b = kBoxHeight;
-
-  titleLabel_ = vzlabel::make({15, 32, w - 30, 20}, 15, 0x333333);
-  titleLabel_->setText(titleName);
-  titleLabel_->setTextAlignment(kit::TextAlignment::Center);
   backView_->addSubview(titleLabel_);
 
   auto fieldFrame = vzview::filled({15, titleLabel_->frame().maxY() + 15, w - 22, 35}, colorWithHex(0xEAEAEA));
@@ -71,7 +109,8 @@
 
   // Two equal buttons share what the margins and the gap leave. On a screen 320 wide the box is
   // 260, so each gets (260 - 36 - 12) / 2 = 106: cancel spans 18 to 124 and OK 136 to 242. Their
-  // top is 170 - 35 - 10 = 125.
+  // top is 170 - 35 - 10 = 125 with a one-line title, and moves down with the bottom edge of a
+  // taller box.
   const double buttonWidth = (w - 2 * kButtonSide - kButtonGap) / 2;
   const double buttonY = b - kButtonHeight - 10;
   cancleButton_ =
@@ -108,9 +147,12 @@
   // The user may tap the field while the box is still springing in. Left running, that spring
   // would go on pulling the box to the screen's centre, against the raise below.
   lq::removeAllAnimations(*backView_);
-  const kit::Size s = screenSize();
+  // The added height is read from the title and not from the box, since setBackView() may have put
+  // in a box with a height of its own, and a subclass may have built its parts without a title.
+  const double addedHeight = titleLabel_ ? titleLabel_->bounds().height() - kTitleHeight : 0;
   // On a screen 568 high the box's centre goes from 284 up to 219 to make room for the keyboard.
-  moveBoxCenterTo({s.width / 2, s.height / 2 - kEditingRaise});
+  // With a title 36 high instead of 20 it goes up to 211.
+  moveBoxCenterTo(editingCenter(addedHeight));
   return true;
 }
 
@@ -118,8 +160,7 @@
   // Return just puts the keyboard away and lowers the box again. The text goes to the delegate
   // through okAction() alone.
   endEditingOfField();
-  const kit::Size s = screenSize();
-  moveBoxCenterTo({s.width / 2, s.height / 2});
+  moveBoxCenterTo(restingCenter());
   return true;
 }
 
@@ -129,8 +170,7 @@
   // button.
   if (inPutTextField_->isEditing()) {
     endEditingOfField();
-    const kit::Size s = screenSize();
-    moveBoxCenterTo({s.width / 2, s.height / 2});
+    moveBoxCenterTo(restingCenter());
   } else {
     customTextFieldHide();
   }
